When the first order next to the starting line holds several lines of the same transition, find_series takes the one closest in frequency to the start, even if a single, unambiguous member on the other side already shows the spacing. In a regularly spaced series this can pick the wrong duplicate and misdirect later choices. That first choice should follow the known spacing; without such a member it should stay as it is.

The walk in find_series handles each direction separately, and side begins with nothing but the start, {0, line}. As long as every order has one candidate this does no harm. When the first order that holds any line has several candidates, side.size() is still 1, so the extrapolation branch is skipped and expected remains the frequency of the start. The candidate nearest the start then wins, which is a poor rule for a series whose members are spaced apart: it favours whichever duplicate has moved least.

Suppose the start is at 1100, order -1 holds a single line at 1055, and order 1 holds two lines at 1110 and 1145. Today expected is 1100, the distances are 10 and 45, and 1110 is picked. The spacing of 45 below the start points to 1145, but the upward walk never looks there. The error also carries on, because 1110 enters side and becomes one of the two points for a choice at order 2. With the neighbour at order -1 as the earlier point, the linear extrapolation gives 1145 and the line at 1145 is picked.

The information is one look-up away, so I add a lambda, sole_neighbour, that searches the opposite side of the start and returns the nearest member there. When a choice has to be made and side holds only the start, I insert that neighbour before the start. The existing branch for side.size() >= 2 then does the work, with before as the neighbour and last as the start, so there is no second formula to maintain. The insertion has to come before last is bound, since inserting into the vector can invalidate references. A simpler idea is to reuse what the first direction has already put into found, but that helps only the walk with direction -1, while the walk with direction 1 has the same problem.

The neighbour counts only if its order holds exactly one line. If the nearest occupied order on the other side is itself ambiguous, the search stops and the choice falls back to the line nearest the start, because a slope through a guess is no better than the present rule. The search covers MAX_SERIES_GAP + 1 orders, the same reach as the walk itself from the start. If order -1 is missing and order -2 is at 1010, the spacing is 90 over two orders, so the expected frequency at order 1 is again 1145. The extra look-ups happen only when the first choice on a side is ambiguous.

Which orders get a member does not change, only which duplicate represents them. The viewer proposes a series directly from find_series, so an operator may see a different line at that order. A test should pin the 1055, 1100, 1110/1145 case in both directions, the case with a missing order, and the fallback when the other side is empty or ambiguous. The existing duplicate tests probably place the wrong line off the trend and should agree, but that still has to be checked.

@@ -179,10 +179,22 @@
         std::size_t line;
     };
     std::vector<Found> found{{0, line}};
+    // The nearest member on one side of the start, which gives a slope together with the start.
+    // It counts only when its order holds a single line: a pick between duplicates is a guess.
+    const auto sole_neighbour = [&](int direction) -> std::optional<Found> {
+        for (int i = 1; i <= MAX_SERIES_GAP + 1; ++i) {
+            const int k = direction * i;
+            const auto candidates = index.lines_of(stepped(*from, step, k), n);
+            if (candidates.size() == 1) return Found{k, candidates.front()};
+            if (!candidates.empty()) break;
+        }
+        return std::nullopt;
+    };
     // Each side walks outward, k = ±1, ±2 and so on, and stops after more than MAX_SERIES_GAP
     // orders in a row with no line; a found line resets the count, so shorter gaps are bridged.
     for (int direction : {1, -1}) {
-        // The last two members on this side, for a choice between duplicates.
+        // The last two members on this side, for a choice between duplicates. If the first pick
+        // is such a choice, the start's neighbour on the other side goes in before the start.
         std::vector<Found> side{{0, line}};
         int misses = 0;
         for (int k = direction; misses <= MAX_SERIES_GAP; k += direction) {
@@ -193,10 +205,15 @@
             }
             misses = 0;
             // A single candidate is taken as it is; with several, the one nearest a linear
-            // extrapolation from the last two picks on this side wins, or the one nearest the
-            // start when only the start is known.
+            // extrapolation from the last two picks on this side wins. The first pick has only
+            // the start behind it, so the slope comes from the start's neighbour on the other
+            // side; without a sole line there, the candidate nearest the start wins.
             std::size_t pick = candidates.front();
             if (candidates.size() > 1) {
+                if (side.size() < 2) {
+                    if (const auto other = sole_neighbour(-direction))
+                        side.insert(side.begin(), *other);
+                }
                 const Found& last = side.back();
                 double expected = lines[last.line].freq;
                 if (side.size() >= 2) {
